A CA bundle that holds a certificate in binary DER form, as many certificate tools export it, is accepted today without any error, yet nothing from it is trusted. The operator only finds out later, when handshakes with the private upstream fail. A bundle path should also accept DER data, either one certificate or several back to back, and trust what it holds. If a file opens like a DER certificate but cannot be decoded to its end, building the context should fail with a config error that names the bundle and says DER. PEM bundles must keep working as they do.

Each bundle currently goes through one path: `read_file` loads it, and `add_pem_certificates` walks the text with `PEM_read_bio_X509`. That function looks for a BEGIN line, decodes the block that follows, and returns null when it finds nothing more. The code then asks the error queue whether null means the end of the text or a broken block, and treats `PEM_R_NO_START_LINE` as the end.

This is where DER gets lost. A binary certificate contains no BEGIN line, so the first call returns null with `PEM_R_NO_START_LINE`, exactly as for a text whose certificates have all been read. The loop ends on its first pass with nothing added and no complaint. The operator has configured a bundle, the context builds, and the private root is missing from the store. The paths come from the HTTP client's options, so this is a configuration mistake that is hard to trace from the later handshake failure.

As an example, take a DER file of 864 bytes that opens with 30 82 03 5C: a SEQUENCE tag, a marker for a two-byte length, and the length 0x035C, which is 860 bytes of contents after the four header bytes. At present this file yields a context without that certificate. With DER support, `d2i_X509` decodes it, moves the read position forward by 864 bytes to the end of the data, and the certificate goes into the store.

One simple approach would be to refuse any bundle from which nothing was added. I don't want that, because an empty bundle file is accepted today, and the comment in the PEM loop describes that as known behaviour. Such a check would break those setups and still leave DER unsupported. Another approach is to try the DER decoder first and fall back to PEM when it fails, but then a damaged DER file would fall through to the PEM reader and be ignored silently again.

So I decide on the format first, from the opening bytes. A DER certificate starts with the SEQUENCE tag 0x30 followed by its length. For contents of 128 to 255 bytes the next byte is 0x81, and for 256 to 65535 bytes it is 0x82, which covers any certificate that is likely to turn up. The check needs both bytes, because 0x30 alone is the digit zero and a PEM file may well open with a comment line that starts with a digit.

The second byte makes the test safe for text. In UTF-8, 0x81 and 0x82 can only continue a multi-byte character, so neither can follow an ASCII zero. A bundle that begins with "01 internal root" has 0x31 as its second byte and still goes to the PEM reader. A file shorter than two bytes, including an empty one, also stays on the PEM path, so its outcome does not change.

Once a file is recognised as DER, the decoder runs in a loop until the position reaches the end of the data. `d2i_X509` takes one certificate and advances the pointer past it, so several certificates written back to back cost nothing extra to support. It also makes the end condition strict: leftover bytes after the last certificate are handed to the decoder again, and if they aren't a certificate the build fails. A stray newline after a binary certificate is therefore an error, which I think is right for a format that has no room for free text.

Take the same 864-byte certificate cut off at 500 bytes. Today it passes unnoticed, like the whole one. With the new path the opening bytes still match, `d2i_X509` returns null because the announced length exceeds what is left, and the caller gets a config error beginning with "CA bundle", the quoted path and "cannot be read: malformed DER: ", followed by OpenSSL's reason. Other binary containers that open with the same two bytes, such as many PKCS#12 files, also end in this error, since they don't decode as a certificate.

I keep the "cannot be read" wording on purpose. `make_client_tls_context` is documented as failing with "cannot be read", "contains malformed PEM" or the build failure, each with a reason behind it. Calling binary data malformed PEM would point the operator the wrong way, while putting the DER reason behind "cannot be read" stays within a form that callers already expect. The declaration's description speaks of PEM bundles, so its wording probably deserves a separate touch to mention DER.

Both formats need the same steps when a certificate goes into the store: add it, tolerate a duplicate, and otherwise return the error text. Copying that into a second loop would invite the two to drift apart, so I move it into `add_certificate`, which both loops use. A certificate listed in a PEM bundle and again in a DER file is then as harmless as one listed twice in a single PEM file.

Ownership deserves care, because the present loop calls `X509_free` by hand right after the add, before it looks at the result. With two loops and early returns, a small deleter in the manner of `BioFree` is safer. The store takes its own reference on success, so releasing ours on every path remains correct. The error queue needs the same attention: the DER function clears it before it starts decoding, so that an entry left by earlier work can't be reported as the reason for a decoding failure.

For PEM input the loop does what it did before. The null check, the duplicate handling and the "certificate cannot be added" fallback keep their meaning, and only the place of the store call changes. The comment about an empty text should also mention text without any PEM block, since that ends in the same spot and is the case that used to swallow DER files. A bundle list with no paths, which the websocket client passes, never enters the per-path loop at all.

Tests should write a generated certificate as DER and check that the resulting store holds it, then do the same for two different certificates in one file. They should also cover a truncated DER file and one with a trailing newline, expecting a config error that contains the path and "malformed DER". On the PEM side, I would pin an empty file and a PEM file whose first line is a comment starting with a zero, both of which must still succeed, and a certificate given once as PEM and once as DER, which must not fail as a duplicate.

@@ -2,7 +2,8 @@
  * Builds an OpenSSL client context and sets up the name check on single connections. The context
  * starts from the system's default roots with TLS 1.2 as the floor; then each bundle is read into
  * memory and its certificates go into the context's own store, and the first failure ends the
- * build with a config error. Failure texts come from OpenSSL's error queue, which belongs to the
+ * build with a config error. A bundle is PEM text or binary DER; its first two bytes tell which.
+ * Failure texts come from OpenSSL's error queue, which belongs to the
  * thread and outlives a call, so the helpers empty it wherever an old entry could pass for a new
  * one.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
@@ -40,6 +42,24 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
+struct X509Free {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Adds one certificate to the store; the error text when the store refuses it. The store takes its
+// own reference when the add succeeds, so the caller releases its own on both outcomes.
+std::optional<std::string> add_certificate(X509_STORE* store, X509* cert) {
+    if (X509_STORE_add_cert(store, cert)) return std::nullopt;
+    unsigned long err = ERR_peek_last_error();
+    // The same certificate twice is harmless.
+    if (ERR_GET_LIB(err) == ERR_LIB_X509 && ERR_GET_REASON(err) == X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return openssl_error_text("certificate cannot be added");
+}
+
 // Adds every certificate of a PEM text to the store; the error text on malformed input.
 std::optional<std::string> add_pem_certificates(X509_STORE* store, const std::string& pem) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -47,9 +67,9 @@
     // An entry left by earlier work would be taken below for the reason the parsing stopped.
     ERR_clear_error();
     for (;;) {
-        X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+        X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         // Null means either the end of the text or a broken block, and only the queue tells which.
-        // An empty text ends here on the first pass with nothing added.
+        // An empty text, or one with no PEM block, ends here on the first pass with nothing added.
         if (!cert) {
             unsigned long err = ERR_peek_last_error();
             if (err == 0 || (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE)) {
@@ -58,19 +78,7 @@
             }
             return openssl_error_text("malformed certificate");
         }
-        int ok = X509_STORE_add_cert(store, cert);
-        // The store takes its own reference when the add succeeds, so this one is released on both
-        // outcomes.
-        X509_free(cert);
-        if (!ok) {
-            unsigned long err = ERR_peek_last_error();
-            // The same certificate twice is harmless.
-            if (ERR_GET_LIB(err) == ERR_LIB_X509 && ERR_GET_REASON(err) == X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-                ERR_clear_error();
-                continue;
-            }
-            return openssl_error_text("certificate cannot be added");
-        }
+        if (auto bad = add_certificate(store, cert.get())) return bad;
     }
 }
 
@@ -95,6 +103,30 @@
     return 0;
 }
 
+// Tells whether the data opens like a DER certificate: the SEQUENCE tag 0x30, then 0x81 or 0x82 for
+// a length of one or two bytes, which covers contents of 128 to 65535 bytes. In UTF-8 those two
+// values only continue a character and cannot follow the digit '0' (0x30), so PEM text never
+// matches, whatever comment it starts with.
+bool looks_like_der(const std::string& data) {
+    return data.size() >= 2 && data[0] == '\x30' && (data[1] == '\x81' || data[1] == '\x82');
+}
+
+// Adds every certificate of DER data to the store, one or several back to back; the error text on
+// malformed input, which includes any other bytes after the last certificate.
+std::optional<std::string> add_der_certificates(X509_STORE* store, const std::string& der) {
+    const auto* pos = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* end = pos + der.size();
+    // An entry left by earlier work could be reported below as the reason the decoding failed.
+    ERR_clear_error();
+    while (pos != end) {
+        // On success d2i_X509 moves pos behind the certificate it has decoded.
+        X509Ptr cert(d2i_X509(nullptr, &pos, static_cast<long>(end - pos)));
+        if (!cert) return openssl_error_text("malformed certificate");
+        if (auto bad = add_certificate(store, cert.get())) return bad;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<ssl::context>> make_client_tls_context(const std::vector<std::string>& paths) {
@@ -113,7 +145,15 @@
         if (int err = read_file(path, text)) {
             return core::CoreError::config("CA bundle '" + path + "' cannot be read: " + std::strerror(err));
         }
-        if (auto bad = add_pem_certificates(SSL_CTX_get_cert_store(ctx->native_handle()), text)) {
+        X509_STORE* store = SSL_CTX_get_cert_store(ctx->native_handle());
+        // The PEM reader would find no block in binary data and skip the file without an error.
+        if (looks_like_der(text)) {
+            if (auto bad = add_der_certificates(store, text)) {
+                return core::CoreError::config("CA bundle '" + path + "' cannot be read: malformed DER: " + *bad);
+            }
+            continue;
+        }
+        if (auto bad = add_pem_certificates(store, text)) {
             return core::CoreError::config("CA bundle '" + path + "' contains malformed PEM: " + *bad);
         }
     }
